The tests for the links reader leave several of its promises unchecked. A passage's links should come in book order, then by position, yet the sample file already lists them that way. Types should be kept once, as spelled. Several faults are tried at one end of a link line only, and only the Gemara is tried as a book imported again. Please cover these, along with a sound file that has no links, and make each successful read check that its links agree from both ends. A mistake there would attach passages wrongly without any message.

The reader keeps each link from both ends, and the header promises more than that: the targets of a passage come in book order and then by position, and each type is held once as the file spells it. The tests compare a text rendering of the links with an expected string, so they catch only what the sample lines can expose. I want the samples to expose more, and I want a general check that does not depend on someone writing the right expected string.

The weakest point is the order. In `VALID`, the lines that touch a passage already reach it in book order and then by position. The Gemara's passage 1, for example, meets `shulchan_aruch 0`, then `rambam 0`, then `rambam 2`. A reader that appended targets in line order and never sorted would render that sample correctly, so the present expectation cannot tell the two readers apart.

To separate them I need lines that arrive out of order. I take six links, four of which meet at `gemara 3`, in the sequence `rambam 2`, `shulchan_aruch 1`, `rambam 0`, `shulchan_aruch 0`. A reader that kept line order would give `rambam 2 (a) shulchan_aruch 1 (b) rambam 0 (c) shulchan_aruch 0 (d)`. The promised result is `shulchan_aruch 0 (d) shulchan_aruch 1 (b) rambam 0 (c) rambam 2 (a)`.

Each of the six links gets its own type letter, because sorting can go wrong in a second way: the targets move and their types stay behind. With one shared type that mistake would not show. I also read the same links with the lines reversed and expect the same string, so neither direction can pass because the input happened to suit it. Position 3 is the last passage of the Gemara, so the sample also covers the last position that must be accepted, next to the existing damage case at position 4.

For the general check, `read` is the right place, because the tests that compare links go through it. After a load, I walk the passages in `books()` and look at what `links.of` returns. Each target must name a book, a position and a type that exist, neighbouring targets must strictly ascend by book and position, and the other end must hold exactly one entry pointing back with the same type. Strict ascent also rules out a repeated target, so one comparison covers both order and duplicates.

An alternative is to write these conditions into each test by hand, but then a new test could forget them. Another is to inspect `first` and `targets` directly. I prefer `links.of`, since that is the accessor the header offers for a passage's links, and a test tied to the arrays would fail on a harmless change of layout.

Putting the check into `read` affects the capture of stderr. At present the braces of the return statement describe the links first and end the capture last. If the check ran before the capture ended, anything it wrote to stderr would be mixed with the reader's messages. So I end the capture straight after the load, keep its text, run the check, and only then describe the links. The returned `links` and `err` still mean the same thing.

There is one hazard in that sequence. If a target holds an index that is out of range, the check stops at a fatal assertion, but that only leaves the helper, and `described` still runs. It currently indexes `BOOK_FILES` and `links.types` with square brackets, which would be undefined behaviour for such a target. With `at()` it throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test. For valid indices the rendering is identical.

Types need their own sample. The rendering looks up the spelling through the index, so a reader that stored `reference` twice under two indices would render exactly like one that stored it once. I use `reference` twice, `Reference` once and the empty type twice, then sort a copy of `types` and expect three strings. Sorting matters because the header says nothing about the order of that vector. The capitalised spelling shows that the reader does not fold case.

In the damage table, the case without a `#text` line, the leading zero and the sign all have the fault in the first book or its position, while the case past its book has it in the second. A reader that validated one end more loosely could therefore pass. I add the counterparts: `tosafot` as the second book, `01` and `-1` as the second position, and position 3 for the Rambam, whose three passages are 0 to 2. For that last line I expect `past the 3 passages of rambam`, following the wording used for the Gemara. The reader probably handles both ends with the same code, so the wording should match.

A few spellings belong there as well. `1x` begins with a valid number, so it catches a parser that stops at the first character it does not understand and ignores the rest. An empty position catches one that treats no digits as zero. `Gemara` with a capital must not be taken for the key `gemara`. The digest case only tries uppercase digits at the right length, so I add one of 15 and one of 17 lowercase digits, which the message about 16 digits should equally cover.

Most of these damage cases start from the text that `with_texts` gives for an empty argument. If the reader refused that beginning on its own, the cases would be testing something else, so I also read it without any link lines and expect no links and no message. The comment on `with_texts` says that one case relies on Rashi having no `#text` line. Since Tosafot now plays the same part for the second book, that comment has to name both.

For a book imported again, the existing test changes only the Gemara, which is the second book in its links. I add the Shulchan Aruch and the Rambam. The Rambam is the useful one, because it stands second in its link with the Shulchan Aruch and first in its links with the Gemara. With its text changed, only the link between `shulchan_aruch 0` and `gemara 1` may remain, seen from both ends. With the Shulchan Aruch changed, the two links between the Rambam and `gemara 1` remain. In both cases I expect a single message naming the file and the book.

I deliberately leave some behaviour alone, because the header does not settle it: whether a type survives in `types` when its only link is a repeat, and which of two damaged lines is named. Pinning those would turn an accident of the implementation into a rule. The existing expectations all stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
-// The reader of links.tsv: a valid file from both ends, each kind of damage, a book imported again
-// since the links were made, and what may stand in the file's place.
+// The reader of links.tsv: a valid file from both ends, the order of a passage's links and their
+// types, each kind of damage, a book imported again since the links were made, and what may stand
+// in the file's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/passage_links.hpp"
@@ -31,7 +33,7 @@
 }
 
 // Called with "", this gives a sound beginning of a file to which a case appends its damaged line.
-// Rashi gets no #text line, which one of those cases relies on.
+// Rashi and Tosafot get no #text line, and one of those cases relies on each.
 std::string with_texts(std::string_view links) {
   return links_file_text(
       {{"shulchan_aruch", SHULCHAN_ARUCH}, {"rambam", RAMBAM}, {"gemara", GEMARA}}, links);
@@ -47,8 +49,9 @@
       if (targets.empty()) continue;
       out += std::string(BOOK_FILES[book].key) + " " + std::to_string(at) + ":";
       for (const auto& t : targets) {
-        out += " " + std::string(BOOK_FILES[t.book].key) + " " + std::to_string(t.at) + " (" +
-               links.types[t.type] + ")";
+        // at() throws where a wrong index would otherwise read past the end.
+        out += " " + std::string(BOOK_FILES.at(t.book).key) + " " + std::to_string(t.at) + " (" +
+               links.types.at(t.type) + ")";
       }
       out += "\n";
     }
@@ -56,16 +59,47 @@
   return out;
 }
 
+// What must hold of any links the reader returns: a target names a passage and a type that are
+// there, the targets of a passage ascend by book and then by position without a repeat, and each
+// link stands once at its other end too, with the same type.
+void expect_sound(const PassageLinks& links) {
+  const auto out_of_order = [](const PassageLinks::Target& a, const PassageLinks::Target& b) {
+    return std::pair(a.book, a.at) >= std::pair(b.book, b.at);
+  };
+  const auto all = books();
+  for (std::size_t book = 0; book < all.size(); ++book) {
+    for (std::size_t at = 0; at < all[book].size(); ++at) {
+      SCOPED_TRACE(std::string(BOOK_FILES[book].key) + " " + std::to_string(at));
+      const auto targets = links.of(book, at);
+      EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end(), out_of_order) ==
+                  targets.end());
+      for (const auto& t : targets) {
+        ASSERT_LT(t.book, all.size());
+        ASSERT_LT(t.at, all[t.book].size());
+        ASSERT_LT(t.type, links.types.size());
+        const auto back = links.of(t.book, t.at);
+        const auto returns = [&](const PassageLinks::Target& b) {
+          return b.book == book && b.at == at && b.type == t.type;
+        };
+        EXPECT_EQ(std::count_if(back.begin(), back.end(), returns), 1)
+            << "from " << BOOK_FILES[t.book].key << " " << t.at;
+      }
+    }
+  }
+}
+
 struct Read {
   std::string links, err;
 };
 
 Read read(const std::string& path) {
-  // The capture has to start before the load, whose messages it collects. The braces below
-  // evaluate in order, so the links are described first and the capture ends last.
+  // The capture holds the load alone, so that err has the reader's messages and nothing of the
+  // checks that follow.
   testing::internal::CaptureStderr();
   const PassageLinks links = load_passage_links(path, books());
-  return {described(links), testing::internal::GetCapturedStderr()};
+  std::string err = testing::internal::GetCapturedStderr();
+  expect_sound(links);
+  return {described(links), std::move(err)};
 }
 
 // The fields are book, position, book, position, type, with a tab between them. The tab before an
@@ -101,6 +135,59 @@
   EXPECT_TRUE(links.of(0, 0).empty());
 }
 
+// In VALID the lines already reach each passage in book order, then by position; here they do not.
+TEST(PassageLinks, TheLinksOfAPassageAreInBookOrderWhateverTheOrderOfTheLines) {
+  // Each link has a type of its own, so that a type left behind by its target shows.
+  std::vector<std::string> lines = {
+      "rambam\t2\tgemara\t3\ta\n", "shulchan_aruch\t1\tgemara\t3\tb\n",
+      "rambam\t0\tgemara\t3\tc\n", "shulchan_aruch\t0\tgemara\t3\td\n",
+      "rambam\t0\tgemara\t0\te\n", "shulchan_aruch\t0\trambam\t0\tf\n",
+  };
+  const TempDir dir;
+  const std::string path = (dir / "links.tsv").string();
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::string text;
+    for (const auto& line : lines) text += line;
+    write_file(path, with_texts(text));
+    const Read r = read(path);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.links,
+              "shulchan_aruch 0: rambam 0 (f) gemara 3 (d)\n"
+              "shulchan_aruch 1: gemara 3 (b)\n"
+              "rambam 0: shulchan_aruch 0 (f) gemara 0 (e) gemara 3 (c)\n"
+              "rambam 2: gemara 3 (a)\n"
+              "gemara 0: rambam 0 (e)\n"
+              "gemara 3: shulchan_aruch 0 (d) shulchan_aruch 1 (b) rambam 0 (c) rambam 2 (a)\n");
+    std::reverse(lines.begin(), lines.end());
+  }
+}
+
+TEST(PassageLinks, ATypeIsKeptOnceAsTheFileSpellsIt) {
+  const TempDir dir;
+  const std::string path = (dir / "links.tsv").string();
+  write_file(path, with_texts("shulchan_aruch\t0\tgemara\t1\treference\n"
+                              "shulchan_aruch\t1\tgemara\t2\tReference\n"
+                              "rambam\t0\tgemara\t1\treference\n"
+                              "rambam\t1\tgemara\t2\t\n"
+                              "rambam\t2\tgemara\t3\t\n"));
+  EXPECT_EQ(read(path).err, "");
+  // The order of the types is not promised, so they are compared sorted.
+  std::vector<std::string> types = load_passage_links(path, books()).types;
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"", "Reference", "reference"}));
+}
+
+// The beginning that the damaged files below share is sound by itself.
+TEST(PassageLinks, AFileWithoutLinksIsNotDamaged) {
+  const TempDir dir;
+  const std::string path = (dir / "links.tsv").string();
+  write_file(path, with_texts(""));
+  const Read r = read(path);
+  EXPECT_EQ(r.links, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(PassageLinks, ADamagedFileIsIgnoredWholeNamingIt) {
   const std::string texts = with_texts("");
   struct Case {
@@ -109,8 +196,8 @@
     const char* said;
   };
   // 4294967296 is 2 to the 32nd, one more than 32 unsigned bits hold, and position 4 is the first
-  // past the Gemara's 0 to 3. The four-field line stops without a last tab, unlike a line whose
-  // type is empty.
+  // past the Gemara's 0 to 3, as 3 is the first past the Rambam's 0 to 2. The four-field line stops
+  // without a last tab, unlike a line whose type is empty.
   const std::vector<Case> cases = {
       {"empty", "", "does not begin with the line"},
       {"another version", "#mekorot-links 2\n" + texts.substr(texts.find('\n') + 1),
@@ -124,10 +211,26 @@
       {"past its book", texts + "rambam\t0\tgemara\t4\tx\n", "past the 4 passages of gemara"},
       {"a leading zero", texts + "rambam\t01\tgemara\t1\tx\n", "\"01\" is not a position"},
       {"a sign", texts + "rambam\t+1\tgemara\t1\tx\n", "\"+1\" is not a position"},
+      // The same faults at the other end of the line.
+      {"an unknown second book", texts + "rambam\t0\tzohar\t1\tx\n", "\"zohar\" is not a book"},
+      {"a second book without its #text", texts + "rambam\t0\ttosafot\t1\tx\n",
+       "tosafot has no #text line"},
+      {"past the first book", texts + "rambam\t3\tgemara\t1\tx\n",
+       "past the 3 passages of rambam"},
+      {"a second leading zero", texts + "rambam\t0\tgemara\t01\tx\n", "\"01\" is not a position"},
+      {"a second sign", texts + "rambam\t0\tgemara\t-1\tx\n", "\"-1\" is not a position"},
+      // Spellings that a lenient reader would take for a book or a number.
+      {"a capital in a key", texts + "rambam\t0\tGemara\t1\tx\n", "\"Gemara\" is not a book"},
+      {"a letter after a digit", texts + "rambam\t1x\tgemara\t1\tx\n", "\"1x\" is not a position"},
+      {"an empty position", texts + "rambam\t\tgemara\t1\tx\n", "is not a position"},
       {"too large a position", texts + "rambam\t4294967296\tgemara\t1\tx\n", "not a position"},
       {"within one book", texts + "gemara\t0\tgemara\t1\tx\n", "within one book"},
       {"a control character", texts + "rambam\t0\tgemara\t1\ta\rb\n", "control character"},
       {"a digest not hex", "#mekorot-links 1\n#text gemara 0123456789ABCDEF\n",
+       "16 lowercase hex digits"},
+      {"a digest of 15 digits", "#mekorot-links 1\n#text gemara 0123456789abcde\n",
+       "16 lowercase hex digits"},
+      {"a digest of 17 digits", "#mekorot-links 1\n#text gemara 0123456789abcdef0\n",
        "16 lowercase hex digits"},
       {"a #text line twice", texts + links_text_line("gemara", GEMARA), "second #text line"},
       {"a #text line after links", with_texts(VALID) + links_text_line("rashi", {}),
@@ -179,6 +282,45 @@
   EXPECT_EQ(r.links, "shulchan_aruch 1: rambam 2 ()\nrambam 2: shulchan_aruch 1 ()\n");
   EXPECT_NE(r.err.find(path + " was made for another text of gemara"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The same for the two other books. The Rambam stands second in its link with the Shulchan Aruch
+// and first in those with the Gemara.
+TEST(PassageLinks, TheLinksBetweenTheBooksNotImportedAgainStay) {
+  struct Case {
+    const char* book;
+    const char* links;
+  };
+  const std::vector<Case> cases = {
+      {"shulchan_aruch",
+       "rambam 0: gemara 1 (ein mishpat / ner mitsvah)\n"
+       "rambam 2: gemara 1 ()\n"
+       "gemara 1: rambam 0 (ein mishpat / ner mitsvah) rambam 2 ()\n"},
+      {"rambam",
+       "shulchan_aruch 0: gemara 1 (ein mishpat / ner mitsvah)\n"
+       "gemara 1: shulchan_aruch 0 (ein mishpat / ner mitsvah)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.book);
+    std::vector<LinkedBook> made_for = {
+        {"shulchan_aruch", SHULCHAN_ARUCH}, {"rambam", RAMBAM}, {"gemara", GEMARA}};
+    // The links were made for a text with one passage more than the book has now.
+    std::vector<std::string_view> old_text;
+    for (auto& b : made_for) {
+      if (b.key != c.book) continue;
+      old_text.assign(b.passages.begin(), b.passages.end());
+      old_text.push_back("ה");
+      b.passages = old_text;
+    }
+    const TempDir dir;
+    const std::string path = (dir / "links.tsv").string();
+    write_file(path, links_file_text(made_for, VALID));
+    const Read r = read(path);
+    EXPECT_EQ(r.links, c.links);
+    EXPECT_NE(r.err.find(path + " was made for another text of " + c.book), std::string::npos)
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
 }
 
 TEST(PassageLinks, AMissingFileGivesNoneAndWhatStandsInItsPlaceIsRefused) {
